The Constraints window tests check the joint-limit fields only one at a time, and always with the left leg selected. A limit shown in the wrong field, or a panel that keeps the previous segment's values, could go unnoticed. Please have the tests compare all four limit fields with the selected segment when the panel opens, after limit drags and typed limits, and when hidden panels are shown again. They should also cover selecting another segment, selecting none, and a typed limit leaving an unselected segment alone. The existing checks stay, and the program itself does not change.

The Constraints window shows four joint limits of the selected segment: minimum and maximum latitude, and minimum and maximum longitude. The test that opens it with Ctrl+R reads two of them, kLatitudeMaxField as "180.00" and kLongitudeMaxField as "360.00". The two minimum boxes are not read at that point. If the minimum longitude box were filled from the maximum, both of these checks would still pass.

The drag and typing tests have a similar gap. After the last drag, the test compares leg->longitudeMax with leg->longitudeMin, which are both members of the segment. After "20" is typed as the maximum longitude, the closing checks read the segment's limit, its rotation and the figure's change bits. Those checks are right, but they look at the model and not at what the panel displays at the end of the sequence.

The selection matters most. The panel exists to show whichever segment is selected, and RefreshConstraints is documented to show that segment's limits, or 0.00 without one. The fixture selects leftleg and the tests stay with it, so a refresh that kept reading an earlier segment would look correct. I want a second segment in play, and also the state in which nothing is selected.

I start with one fixture helper, ExpectLimitsShown, which takes a segment and a short text saying when the comparison happens. It goes through all four boxes and compares each with the matching member of the segment. The alternative is to repeat four Field comparisons in each test, which is how single boxes get left out. With a shared helper, a new scenario costs one line and a failure still names the limit and the moment.

The helper reads the boxes through ReadConstraintsField and not as text. I do not want to assume that a typed "20" is always rewritten as "20.00", and the numeric value is what has to agree. The comparison allows 0.01 because the panel shows two decimals, so a limit with more decimals cannot match exactly. The existing text checks stay, and they continue to pin the format.

ReadConstraintsField answers 0.0 while the panel is closed. A minimum of 0 would therefore seem to match a panel that is not there. The helper asserts that Constraints() is not null before it reads anything, so a missing panel is reported as a missing panel and not as a set of odd numbers.

The second helper, Select, stores the segment in the edit state and calls RefreshConstraints on the character window. I considered going through SelectionChanged, but its header comment promises only that the pose and the Info panel follow. Whether it also refreshes this panel would still have to be checked. RefreshConstraints states the behaviour I want to pin, and it accepts the case without a selection.

For the other segment I use the walker's root and give it limits of its own: 5, 170, 15 and 300. The four values differ from each other, so a swap between two boxes shows up. The maxima also differ from the leg's 180 and 360. The test asserts that the root exists and is not the leg, because otherwise selecting it would prove nothing.

With these values, the selection test opens the panel on the leg and expects the leg's limits. After Select(root), the minimum latitude box has to read "5.00" and the maximum longitude box "300.00". A panel that ignored the selection would still hold "360.00" there, which none of the present checks would notice. After Select(nullptr) all four boxes have to read "0.00", and selecting the leg again has to bring its own limits back.

Typing needs the opposite direction as well: a committed value must reach the selected segment and leave another one alone. With the leg selected, "50" typed as the minimum longitude has to give 50 on the leg, while the root keeps 15. Selecting the root then has to show the root's limits, and going back has to show the leg's. I type on the leg and not on the root, since I would first have to check whether the root's joint is treated specially.

The drag test needs one preparation. It assigns 90 to leg->longitudeMax directly, so the panel does not learn of it at that moment. A drag of the minimum latitude may well rewrite only its own box, and a comparison of all four would then depend on that detail. I call RefreshConstraints right after the assignment, which makes the starting state of the panel explicit. The 80-pixel drag that follows still has to set the minimum latitude to 40.

At the end of that test the minimum latitude has gone to -180 and the maximum longitude has stopped at the minimum longitude. One call to ExpectLimitsShown there covers both clamped values. A panel that showed the unclamped position of the pointer would fail, although the segment's own members are correct. The same call closes the typed-limits test, where the maximum longitude of 20 lies below the minimum and has to be displayed that way.

Hiding and showing the panels gives one more useful case, because the panel window is destroyed while the visible flag stays set. I set leg->latitudeMax to 120 while the panel is hidden and call RefreshConstraints, which must not open anything. After ShowPanels the boxes have to show 120 and the three other limits. This tells a panel that is filled anew from one that merely returns at the remembered place, where the left edge is 60.

No existing expectation is removed or loosened. The new checks rest on what the headers promise for RefreshConstraints, ReadConstraintsField and CreateConstraintsWindow, together with values the tests set themselves. I leave the COG angle boxes out, since this is about the joint limits. The comment at the top of the file lists what the tests cover, so it gains a mention of the fields and the selection.

@@ -1,6 +1,6 @@
 // The Constraints window over a character window on the sample figure: opening and closing
-// it, where it opens, the joint-limit drags of its mode buttons, typed limits, its keys, and
-// its place among the character window's panels.
+// it, where it opens, the joint-limit drags of its mode buttons, typed limits, its limit fields
+// as the selection changes, its keys, and its place among the character window's panels.
 
 #include "figure/ui/ConstraintsWindow.h"
 #include "app/Controls.h"
@@ -71,6 +71,43 @@
         return text;
     }
 
+    // All four limit boxes against the segment's own limits. They are read as numbers, because a
+    // typed text need not be written again in the panel's format, and compared within the two
+    // decimals the boxes show.
+    static void ExpectLimitsShown(const Segment& segment, const char* when) {
+        SCOPED_TRACE(when);
+        // The boxes of a closed panel read as 0.0, which would pass for a minimum of 0.
+        ASSERT_NE(Constraints(), nullptr);
+        struct Limit {
+            const char* name;
+            std::uint16_t field;
+            float value;
+        } const limits[] = {
+            {"minimum latitude", kLatitudeMinField, segment.latitudeMin},
+            {"maximum latitude", kLatitudeMaxField, segment.latitudeMax},
+            {"minimum longitude", kLongitudeMinField, segment.longitudeMin},
+            {"maximum longitude", kLongitudeMaxField, segment.longitudeMax},
+        };
+        for (const Limit& limit : limits) {
+            EXPECT_NEAR(ReadConstraintsField(limit.field), limit.value, 0.01f) << limit.name;
+        }
+    }
+
+    // Selects the segment, or none for null, and has the panel filled from the selection.
+    void Select(Segment* segment) {
+        window->editState->selected = segment;
+        RefreshConstraints(*window);
+    }
+
+    // The four values differ from each other, and the maxima from the leg's, so a box filled from
+    // the wrong limit or the wrong segment shows.
+    static void GiveOwnLimits(Segment& segment) {
+        segment.latitudeMin = 5.0f;
+        segment.latitudeMax = 170.0f;
+        segment.longitudeMin = 15.0f;
+        segment.longitudeMax = 300.0f;
+    }
+
     // Putting text in the box and committing it are separate steps: the second is a WM_COMMAND
     // with the field's id in the low word and the commit code in the high word.
     void Type(std::uint16_t id, const char* text) {
@@ -127,6 +164,7 @@
     EXPECT_EQ(MenuText(), "Hide Con&straint Panel\tCtrl+R");
     EXPECT_EQ(Field(kLatitudeMaxField), "180.00") << "the selected segment's limits";
     EXPECT_EQ(Field(kLongitudeMaxField), "360.00");
+    ExpectLimitsShown(*leg, "opened with Ctrl+R");
     EXPECT_EQ(GetButtonCheck(Constraints(), kCogLimitRoll), 1);
 
     window->SendCommand(kConstraintsCommand);
@@ -181,6 +219,9 @@
     // The longitude range decides how low the minimum latitude may go: with 90 it can reach -180,
     // while the typed limits below show it held at 0 with a range of 310.
     leg->longitudeMax = 90.0f;
+    // The panel does not learn of a limit set directly, so it is filled again before the drags.
+    RefreshConstraints(*window);
+    ExpectLimitsShown(*leg, "before the drags");
     DragLimit(kMinLatitudeTool, 80);
     EXPECT_FLOAT_EQ(leg->latitudeMin, 40.0f);
     EXPECT_FLOAT_EQ(during.x, 40.0f) << "the segment is shown at the limit while dragging";
@@ -199,6 +240,7 @@
     // A maximum longitude dragged below the minimum stops there.
     DragLimit(kMaxLongitudeTool, -1000);
     EXPECT_FLOAT_EQ(leg->longitudeMax, leg->longitudeMin);
+    ExpectLimitsShown(*leg, "after the drags, with the limits where they stopped");
 }
 
 TEST_F(ConstraintsWindowTest, ModeButtonsShowTheirModeAndCursor) {
@@ -247,7 +289,48 @@
     Type(kLongitudeMaxField, "20");
     EXPECT_FLOAT_EQ(leg->longitudeMax, 20.0f) << "below the minimum, as typed";
     EXPECT_FLOAT_EQ(leg->rotation.y, 20.0f);
+    ExpectLimitsShown(*leg, "after typing, with the longitude limits crossed");
     EXPECT_NE(walker->changeBits & kFigureFileChanged, 0);
+}
+
+TEST_F(ConstraintsWindowTest, TheLimitFieldsFollowTheSelection) {
+    Segment* root = walker->root;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, leg);
+    GiveOwnLimits(*root);
+    window->SendCommand(kConstraintsCommand);
+    Pump();
+    ExpectLimitsShown(*leg, "opened on the leg");
+
+    Select(root);
+    ExpectLimitsShown(*root, "the root selected");
+    EXPECT_EQ(Field(kLatitudeMinField), "5.00");
+    EXPECT_EQ(Field(kLongitudeMaxField), "300.00");
+
+    Select(nullptr);
+    for (const std::uint16_t id :
+         {kLatitudeMinField, kLatitudeMaxField, kLongitudeMinField, kLongitudeMaxField}) {
+        EXPECT_EQ(Field(id), "0.00") << "nothing selected, field " << id;
+    }
+
+    Select(leg);
+    ExpectLimitsShown(*leg, "the leg selected again");
+}
+
+TEST_F(ConstraintsWindowTest, ATypedLimitLeavesAnUnselectedSegmentAlone) {
+    Segment* root = walker->root;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, leg);
+    GiveOwnLimits(*root);
+    window->SendCommand(kConstraintsCommand);
+    Pump();
+    Type(kLongitudeMinField, "50");
+    EXPECT_FLOAT_EQ(leg->longitudeMin, 50.0f);
+    EXPECT_FLOAT_EQ(root->longitudeMin, 15.0f) << "not the selected segment";
+    Select(root);
+    ExpectLimitsShown(*root, "the root after typing on the leg");
+    Select(leg);
+    ExpectLimitsShown(*leg, "the leg with its typed limit");
 }
 
 TEST_F(ConstraintsWindowTest, AKeyPressedInItActsOnTheCharacterWindow) {
@@ -272,9 +355,14 @@
     window->HidePanels();
     EXPECT_EQ(Constraints(), nullptr);
     EXPECT_TRUE(ConstraintsPanelVisible());
+    // Changed while the panel is away, so the limit can only show if the panel is filled anew.
+    leg->latitudeMax = 120.0f;
+    RefreshConstraints(*window);
+    EXPECT_EQ(Constraints(), nullptr) << "a refresh does not open it";
     window->ShowPanels();
     ASSERT_NE(Constraints(), nullptr);
     EXPECT_EQ(Placed().left, 60);
+    ExpectLimitsShown(*leg, "shown again after a change");
 
     window->HidePanels();
     SaveWindowState();
